The timecard viewer tests never check what happens when the viewer closes on the main window's own department. In that case the employee last shown should become the main window's selected employee, so that the next timecard opens on that person. The tests only leave the viewer on 支店, where nothing is handed back, so a broken hand-back would pass unnoticed. Cover an employee chosen on 本店 and kept over a month step, and a look at 支店 followed by a return to 本店. The working month must stay and no file may change. A failed file check should name the files concerned.

The viewer is read only, but it does give one thing back. By the contract of `TimecardViewer`, the employee last shown goes to the main window when the viewer ends on the main window's department, and the main window keeps its own employee otherwise. That is a rule with two sides, and a test of it has to look at both.

Today both tests pick 支店 through the department box. `lookAroundAndPrint` ends by checking that `shop.shared.selectedEmployee` is 0, and the main window test chooses 支店 and then presses 戻る. So only the side where nothing is handed back is exercised.

The check for 0 is also weak evidence for hand-back in general. A viewer that never writes `selectedEmployee` leaves it at 0, and a viewer that wrongly handed back the first employee of 支店 would store 0 as well. To see a real hand-back, the value has to move to something other than its starting value, so I need a case that begins on 山田 花子 and ends on somebody else.

The first new case does this. The window opens on 山田 花子, the employee box is set to entry 2, which is 鈴木 三郎, and the month goes back from June to May. After 戻る I expect `shop.shared.selectedEmployee` to be 2. With a viewer that forgets to hand back, the value would stay 0 and the new check fails, whereas the present checks would still pass.

The month step in between is deliberate. Each step loads the period again, and that is the natural place for the selection to fall back to the first employee. Checking `currentEmployee()` for 2 while `month()` is 5 separates such a loss from a fault in the closing itself. I also ask `employeeForMainWindow` for both departments there: with the viewer on 本店 it must give 2 for department 0 and nothing for department 1.

The second case opens the viewer again on the same shared state. It must start on 鈴木 三郎, which is the visible benefit of the hand-back, and in June, because the May of the first window belongs to that window alone. Then 支店 is chosen, where `employeeForMainWindow(0)` must be empty, and after that 本店 again. A choice in the department box shows that department's first employee, so the window stands on 山田 花子 and closing it must bring `selectedEmployee` from 2 back to 0. Here 0 is a meaningful result, because the value was 2 before.

I drive `TimecardViewerWindow` directly instead of going through the main window. The hand-back is the viewer's own job and it lands in the shared state, so the direct route shows it without the reload that the main window does after a covered window closes. That reload probably keeps the chosen employee, but it would add a second possible cause to any failure. The main window test keeps its present scenario and its expectations.

The new test makes several choices in the two boxes, and each one needs the same pair of calls: `setCurrentIndex`, and then an emitted `activated`, because setting the index from code does not emit that signal. The pair already stands in both existing tests. I put it into a small `choose` function and use it in the old places too, so the simulated user action is written once. The two calls and their order stay the same, so the existing tests do what they did.

The file check is needed a second time as well. At present the end of `lookAroundAndPrint` compares the keys of two snapshots and then walks through the entries. Copying those lines would work, but their failures say little. If three files are rewritten, the loop stops at the first one and names only that. If a file is added, the comparison of the keys fails before the loop is reached, and the message concerns two lists of paths rather than the one that is new.

`changedFiles` takes the earlier snapshot, makes a new one and collects the paths that differ. A path counts when it is new, when its bytes or its modification time differ, or when it has disappeared. For three rewritten files it returns three paths, and for one added file it returns that path. An empty result means exactly what the two old checks meant together: the same set of paths, and the same pair of bytes and time for each of them. Nothing is loosened, and a rewrite of identical bytes still counts because the time is part of the pair.

I report the result with `QVERIFY2` and the joined paths rather than comparing it with an empty `QStringList`. A comparison of lists of different lengths may report only the sizes, and that would lose the file name that the present message gives.

The new test should pin down the selected employee after each closing, the shared department 0, the working month of June 2007, and an unchanged data folder across both windows. The snapshot is taken before the first window opens and compared after the second one has closed, so it covers the whole sequence. The comment at the head of the test file describes how staff use the viewer, so it has to mention the hand-back too. No production code has to change, because the expected behaviour is already what the viewer promises.

@@ -1,7 +1,8 @@
 // タイムカード表示 as staff use it: opened from the main window on its
 // department and employee, another department and month looked at, the card
-// printed (recorded, and as a PDF), closed; the main window then stamps into
-// its own department as before, and the viewer changed no file.
+// printed (recorded, and as a PDF), closed. Closed on the main window's
+// department it hands back the employee last shown; the main window then
+// stamps into its own department as before, and the viewer changed no file.
 //
 // With KOTORI_SHOTS set to a folder, the window and the printed page are
 // saved there (PNG, PDF).
@@ -69,7 +70,24 @@
     }
     return m;
   }
+  // The files rewritten, added or removed since the snapshot before.
+  QStringList changedFiles(const QMap<QString, QPair<QByteArray, qint64>>& before) const {
+    const auto now = snapshot();
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    return changed;
+  }
 };
+
+// Chooses an entry of a box as the user does: the box shows it and tells
+// that it was chosen.
+void choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
 
 }  // namespace
 
@@ -78,6 +96,7 @@
 
  private slots:
   void lookAroundAndPrint();
+  void handsBackTheEmployee();
   void fromTheMainWindow();
 };
 
@@ -120,8 +139,7 @@
   rulewindows_test::saveShot(&w, QStringLiteral("timecard3"));
 
   // 支店, then a month back: its first employee, the period of May.
-  w.departmentList()->setCurrentIndex(1);
-  emit w.departmentList()->activated(1);
+  choose(w.departmentList(), 1);
   QCOMPARE(w.viewer().dayCount(), 31);
   QCOMPARE(m.text(2, 0), QStringLiteral(" 5月 21日"));
   // 31 May, a clock-in at 21:00 and no clock-out: marked as the timecard
@@ -167,9 +185,52 @@
   QCOMPARE(shop.shared.currentDept, 0);
   QCOMPARE(shop.shared.workMonth, 6);
   QCOMPARE(shop.shared.selectedEmployee, 0);
-  const auto after = shop.snapshot();
-  QCOMPARE(after.keys(), before.keys());
-  for (auto it = before.begin(); it != before.end(); ++it) QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+  const QStringList changed = shop.changedFiles(before);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
+// Closed on the main window's department, the viewer hands back the employee
+// last shown: the one chosen there, kept over a month step; after a look at
+// 支店, the first of 本店. The working month stays, and no file changes.
+void TstTimecardViewer::handsBackTheEmployee() {
+  Shop shop;
+  const auto before = shop.snapshot();
+  {
+    pay::TimecardViewerWindow w(shop.shared, shop.dialogs);
+    w.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.employeeList()->currentText(), QStringLiteral("山田 花子"));
+    choose(w.employeeList(), 2);
+    QCOMPARE(w.employeeList()->currentText(), QStringLiteral("鈴木 三郎"));
+    QTest::mouseClick(w.previousMonthButton(), Qt::LeftButton);
+    QCOMPARE(w.viewer().month(), 5);
+    QCOMPARE(w.viewer().currentEmployee(), 2);
+    QVERIFY(w.viewer().employeeForMainWindow(0) == 2);
+    QVERIFY(!w.viewer().employeeForMainWindow(1));
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+  }
+  QCOMPARE(shop.shared.selectedEmployee, 2);
+  {
+    // Opened again: on him, and in the month of today.
+    pay::TimecardViewerWindow w(shop.shared, shop.dialogs);
+    w.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.employeeList()->currentText(), QStringLiteral("鈴木 三郎"));
+    QCOMPARE(w.viewer().month(), 6);
+    choose(w.departmentList(), 1);
+    QVERIFY(!w.viewer().employeeForMainWindow(0));
+    choose(w.departmentList(), 0);
+    QCOMPARE(w.employeeList()->currentText(), QStringLiteral("山田 花子"));
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+  }
+  QCOMPARE(shop.shared.selectedEmployee, 0);
+  QCOMPARE(shop.shared.currentDept, 0);
+  QCOMPARE(shop.shared.workYear, 2007);
+  QCOMPARE(shop.shared.workMonth, 6);
+  const QStringList changed = shop.changedFiles(before);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 // From the main window: タイムカード表示 opens on its department and
@@ -195,8 +256,7 @@
     if (!v) return;
     openedOn = v->departmentList()->currentText();
     shownFirst = v->employeeList()->currentText();
-    v->departmentList()->setCurrentIndex(1);
-    emit v->departmentList()->activated(1);
+    choose(v->departmentList(), 1);
     deptAfterChoice = v->departmentList()->currentText();
     QTest::mouseClick(v->backButton(), Qt::LeftButton);
   });
